The widget tests for message routing only ask whether a message number arrived at least once at a widget's own window procedure. They would pass if routing lost the parameters, delivered a message twice or mixed up two widgets of the same native class. They also never let a derived widget answer a message itself, although that is the point of overriding the procedure. Please make them pin down parameters, order, number of arrivals and the override's own answers. They should also cover a replaced window procedure being put back, destruction running through the replacement, failed creation, and widgets whose window is gone.

`Recording` overrides `WndProc`, pushes the message number into a `std::vector<UINT>` and then always calls `Widget::WndProc`. `Saw` searches that vector and returns true if the number occurs anywhere. Everything the tests can learn about routing is therefore one yes or no per message number, gathered over the whole life of the widget.

That is too little for the job these tests have. The two routing tests send `WM_APP + 7` and `WM_APP + 9` with both parameters zero and then ask `Saw`. If the dispatch code dropped `wParam`, passed it in a 32-bit variable, or called `WndProc` twice, both checks would still pass. The `WM_SETTEXT` check is a little stronger, because the length 3 read afterwards shows that the text pointer survived, but it says nothing about `wParam` or about repeats.

Take the first test as an example. Today `SendMessageW(handle, WM_APP + 7, 0, 0)` leaves one number in `seen`, and `Saw` gives true. With a routing that delivered the message twice, `seen` would hold the number twice and `Saw` would still give true. If the recorder keeps whole messages and the test compares the full list of arrivals, the second case yields two elements where one is expected, and the test fails.

The parameters need suitable values as well. Small numbers would not reveal a cut to 32 bits, and neither would -2, because it survives a cut followed by sign extension. I choose constants with one high bit and a few low ones. On a 64-bit build the `WPARAM` value is 0x8000000000000005, so a cut leaves 5 and the comparison fails. On a 32-bit build the same expression gives 0x80000005, which is still a valid value there, so the constants need no conditional code.

So the recorder stores a small struct with the message and both parameters, and a defaulted comparison lets `EXPECT_EQ` work on whole vectors. The file already uses designated initialisers, so C++20 is available for that. `Saw` gives way to a function that returns the arrivals of one message in order. An empty result means what false meant before, and the existing checks become stricter instead of disappearing.

I considered a counter per message number instead. It would catch repeats, but it loses both the order between different messages and the parameters, which are the more likely casualties of a routing mistake. I also considered storing the answer of the base call next to each message. That would mean touching the object after `Widget::WndProc` returns, also during destruction, and it buys nothing, since `SendMessageW` already hands the answer to the test.

The other gap is the override's authority. `Recording` always goes on to the base, so no test here shows that a derived widget can answer a message and keep it from the native control. I give the recorder a map from message to answer. A message in the map is recorded and answered at once, and any other message takes the base path as before. The comment that says the base call must stay has to be reworded accordingly.

To show that the native control is really skipped, I need a view beneath the toolkit. The shared test support has `NativeSpy`, which counts the messages that reach the class's native procedure below any subclassing. With 42 as the answer to `WM_APP + 7`, the sender must get 42, the recorder must have one arrival and the spy must count 0. `WM_APP + 9`, which has no answer in the map, must be counted once, so the zero is not merely the result of a spy that counts nothing.

`SetText` gives the same mechanism a use that matters to callers. If the override answers `WM_SETTEXT` with FALSE, I expect the error "WM_SETTEXT failed" and the earlier text still in place. This rests on `SetText` sending the message to the window in the ordinary way, which its error text makes very probable. After the answers are cleared the next text must go through, which shows that the refusal leaves nothing behind in the widget.

Routing also has to find the right object. Two recorders over `STATIC` share one native class, so a lookup tied to the class and not to the window would mix them up. I send `WM_APP + 7`, `WM_APP + 9` and `WM_APP + 7` again to the first widget and a single `WM_APP + 9` to the second, then compare both complete lists. The spy must count two of each. Then I destroy the first window alone and check that the second widget still receives its messages.

The test with the replaced procedure keeps its structure: the replacement counts and forwards through `CallWindowProcW`. I add the step where a program puts the old procedure back, after which the count must stay at 1 while the widget sees a second arrival. Then the replacement goes in again before `host.reset()`, so destruction still takes place with it installed, as it does today.

The comment there says that destruction runs through the replacement too, yet nothing checks it. The replacement can note `WM_NCDESTROY`, and the test can read that flag once the host is gone. A flag is safer than remembering the last message, because messages sent while `WM_NCDESTROY` is handled would overwrite it. The flag is static like the other shared state, so it is reset inside the test for repeated runs in one process.

The recorder also strengthens the cases where no message may arrive. When `Init` fails for an unknown class or a destroyed parent, no window exists that could have sent anything, so the list must be empty. For widgets that outlive their windows, I clear the list after the destruction, call `Text`, `SetText` and `Invalidate`, and expect it to stay empty. That shows that these calls do not run the override for a window that is gone.

Creating a recorder in four tests would repeat the same `Init` and `Adopt` steps, so a helper does it and reports a failure with the error's text. It clears the list before returning, because the messages during creation depend on the system and no exact comparison should include them. The first test keeps its explicit creation, since that is what it is about, and clears the list just before it sends `WM_SETTEXT`. The checks use `WM_APP` numbers that the file already relies on, so they introduce no new assumption about which numbers are free.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,61 @@
 using toolkit_test::StyleOf;
 using toolkit_test::TextOf;
 
-// A widget that records the messages its WndProc sees before the default processing.
+// One message with the parameters it arrived with.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Received&) const = default;
+};
+
+// Parameters with bits at both ends of their width, so that a cut to 32 bits on the way shows in
+// a 64-bit build.
+constexpr WPARAM kWideWParam = (WPARAM{1} << (8 * sizeof(WPARAM) - 1)) | 5;
+constexpr LPARAM kWideLParam = (LPARAM{1} << (8 * sizeof(LPARAM) - 2)) | 9;
+
+// A widget that records the messages its WndProc sees before the default processing, and that can
+// answer chosen messages itself.
 class Recording : public toolkit::Widget {
  public:
-  // Messages are kept in arrival order, repeats included, and nothing clears the list, so Saw
-  // answers for the widget's whole life so far.
-  std::vector<UINT> seen;
+  // Messages are kept in arrival order, repeats included. Only the tests clear the list, to leave
+  // out what came before the step they check.
+  std::vector<Received> seen;
+  // The messages that WndProc answers without the default processing, with their answers.
+  std::map<UINT, LRESULT> answers;
 
  protected:
   // Storing comes before the base call, so messages sent during the default processing land later
-  // in the list. The base call must stay: without it the native control would get no message and
-  // could not answer WM_GETTEXTLENGTH, for example.
+  // in the list. Every message outside `answers` must reach the base call: without it the native
+  // control would get no message and could not answer WM_GETTEXTLENGTH, for example.
   LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
+    seen.push_back({message, wParam, lParam});
+    if (const auto own = answers.find(message); own != answers.end()) return own->second;
     return Widget::WndProc(window, message, wParam, lParam);
   }
 };
 
-// True if the message arrived at least once. The routing tests therefore use numbers such as
-// WM_APP + 7, which the system does not send by itself.
-bool Saw(const Recording& widget, UINT message) {
-  return std::find(widget.seen.begin(), widget.seen.end(), message) != widget.seen.end();
+// The recorded arrivals of one message, the earliest first. The routing tests use numbers such as
+// WM_APP + 7, which the system does not send by itself, so they can compare the whole result.
+std::vector<Received> Arrivals(const Recording& widget, UINT message) {
+  std::vector<Received> found;
+  std::copy_if(widget.seen.begin(), widget.seen.end(), std::back_inserter(found),
+               [message](const Received& received) { return received.message == message; });
+  return found;
+}
+
+// A recording widget over a static control in the host's client, with the messages of its creation
+// already forgotten. Fails the test and gives null if the window cannot be made.
+Recording* NewRecording(toolkit::MainWindow& host) {
+  auto made = std::make_unique<Recording>();
+  if (auto created = made->Init(host.Client(), L"STATIC", 0, 0); !created) {
+    ADD_FAILURE() << "toolkit error: " << created.error().Text();
+    return nullptr;
+  }
+  Recording* widget = host.Client().Adopt(std::move(made));
+  widget->seen.clear();
+  return widget;
 }
 
 TEST(WidgetTest, WrapsAnyNativeClassAsAChildOfItsParent) {
@@ -66,13 +103,42 @@
   EXPECT_EQ(toolkit::Window::FromHandle(handle), widget);
 
   // Every message goes through WndProc and on to the native control, which answers it.
-  SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
-  EXPECT_TRUE(Saw(*widget, WM_SETTEXT));
+  const LPARAM text = reinterpret_cast<LPARAM>(L"abc");
+  widget->seen.clear();
+  SendMessageW(handle, WM_SETTEXT, 0, text);
+  EXPECT_EQ(Arrivals(*widget, WM_SETTEXT), (std::vector<Received>{{WM_SETTEXT, 0, text}}));
   // The length 3 can only come from the native control, which shows that WM_SETTEXT got past the
   // recorder.
   EXPECT_EQ(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0), 3);
-  SendMessageW(handle, WM_APP + 7, 0, 0);
-  EXPECT_TRUE(Saw(*widget, WM_APP + 7));
+  SendMessageW(handle, WM_APP + 7, kWideWParam, kWideLParam);
+  EXPECT_EQ(Arrivals(*widget, WM_APP + 7),
+            (std::vector<Received>{{WM_APP + 7, kWideWParam, kWideLParam}}));
+}
+
+TEST(WidgetTest, MessagesArriveOnceAndInOrderAtTheirOwnWidgetOnly) {
+  auto host = toolkit_test::HiddenHost();
+  // Counts what reaches the native procedure of both controls, beneath the toolkit.
+  toolkit_test::NativeSpy spy(L"STATIC", host->Client().Handle());
+  Recording* first = NewRecording(*host);
+  Recording* second = NewRecording(*host);
+  ASSERT_TRUE(first && second);
+  first->seen.clear();
+  spy.Clear();
+  SendMessageW(first->Handle(), WM_APP + 7, 1, 2);
+  SendMessageW(first->Handle(), WM_APP + 9, 3, 4);
+  SendMessageW(second->Handle(), WM_APP + 9, 5, 6);
+  SendMessageW(first->Handle(), WM_APP + 7, 7, 8);
+  EXPECT_EQ(first->seen,
+            (std::vector<Received>{{WM_APP + 7, 1, 2}, {WM_APP + 9, 3, 4}, {WM_APP + 7, 7, 8}}));
+  EXPECT_EQ(second->seen, (std::vector<Received>{{WM_APP + 9, 5, 6}}));
+  EXPECT_EQ(spy.Count(WM_APP + 7), 2);
+  EXPECT_EQ(spy.Count(WM_APP + 9), 2);
+
+  // The end of one window leaves the routing of the other alone.
+  DestroyWindow(first->Handle());
+  EXPECT_EQ(first->Handle(), nullptr);
+  SendMessageW(second->Handle(), WM_APP + 7, 9, 10);
+  EXPECT_EQ(Arrivals(*second, WM_APP + 7), (std::vector<Received>{{WM_APP + 7, 9, 10}}));
 }
 
 // The program replaces window procedures with SetWindowLongPtr and calls the old one with
@@ -82,31 +148,44 @@
   // to a WNDPROC, so the state it shares with the test has to be static.
   static WNDPROC old = nullptr;
   static int calls = 0;
-  auto host = toolkit_test::HiddenHost();
-  auto made = std::make_unique<Recording>();
-  ASSERT_TRUE(made->Init(host->Client(), L"STATIC", 0, 0));
-  Recording* widget = host->Client().Adopt(std::move(made));
-  old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      widget->Handle(), GWLP_WNDPROC,
+  static bool destroyed = false;
+  auto host = toolkit_test::HiddenHost();
+  Recording* widget = NewRecording(*host);
+  ASSERT_NE(widget, nullptr);
+  const HWND handle = widget->Handle();
+  const auto counting =
       reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         ++calls;
+        if (m == WM_NCDESTROY) destroyed = true;
         // The old procedure goes through CallWindowProcW because the value from SetWindowLongPtrW
         // may be a special handle instead of a plain function address.
         return CallWindowProcW(old, w, m, wp, lp);
-      })));
+      });
+  old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, counting));
   // Starting from zero here makes the count cover just the one message sent next.
   calls = 0;
-  SendMessageW(widget->Handle(), WM_APP + 9, 0, 0);
+  SendMessageW(handle, WM_APP + 9, kWideWParam, kWideLParam);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Saw(*widget, WM_APP + 9));
+  EXPECT_EQ(Arrivals(*widget, WM_APP + 9),
+            (std::vector<Received>{{WM_APP + 9, kWideWParam, kWideLParam}}));
+
+  // With the old procedure put back, messages pass the replacement by and still reach the widget.
+  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  SendMessageW(handle, WM_APP + 9, 1, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Arrivals(*widget, WM_APP + 9).size(), 2u);
+
   // Destruction runs through the replacement too and still ends in the toolkit.
+  old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, counting));
+  destroyed = false;
   host.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(WidgetTest, InitFailsWithoutAddingTheWidget) {
   auto host = toolkit_test::HiddenHost();
   auto& client = host->Client();
-  toolkit::Widget unknown;
+  Recording unknown;
   auto failed = unknown.Init(client, L"NoSuchWindowClass", 0, 0);
   ASSERT_FALSE(failed);
   // rfind with position 0 is a prefix test: it yields 0 only if the text starts with these words.
@@ -114,15 +193,17 @@
   EXPECT_EQ(failed.error().Text().rfind("CreateWindowExW NoSuchWindowClass failed", 0), 0u)
       << failed.error().Text();
   EXPECT_EQ(unknown.Handle(), nullptr);
+  EXPECT_TRUE(unknown.seen.empty()) << "there was no window to send a message";
   EXPECT_TRUE(client.Children().empty());
 
   // This destroys the native windows, the client's included, while the C++ objects behind `host`
   // and `client` live on. The reference passed to Init is still valid; only its window is gone.
   DestroyWindow(host->Handle());
-  toolkit::Widget orphan;
+  Recording orphan;
   auto noParent = orphan.Init(client, L"STATIC", 0, 0);
   ASSERT_FALSE(noParent);
   EXPECT_EQ(noParent.error().Text(), "the parent window has been destroyed");
+  EXPECT_TRUE(orphan.seen.empty());
 }
 
 LRESULT CALLBACK RefusingTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +231,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "WM_SETTEXT failed");
   EXPECT_EQ(widget->Text(), "");
+}
+
+TEST(WidgetTest, AnOverrideThatAnswersKeepsTheMessageFromTheNativeControl) {
+  auto host = toolkit_test::HiddenHost();
+  toolkit_test::NativeSpy spy(L"STATIC", host->Client().Handle());
+  Recording* widget = NewRecording(*host);
+  ASSERT_NE(widget, nullptr);
+  spy.Clear();
+  widget->answers[WM_APP + 7] = 42;
+  EXPECT_EQ(SendMessageW(widget->Handle(), WM_APP + 7, 0, 0), 42);
+  EXPECT_EQ(Arrivals(*widget, WM_APP + 7).size(), 1u);
+  EXPECT_EQ(spy.Count(WM_APP + 7), 0);
+  // A message without an answer of its own is counted, so the zero above is not a blind spy.
+  SendMessageW(widget->Handle(), WM_APP + 9, 0, 0);
+  EXPECT_EQ(spy.Count(WM_APP + 9), 1);
+
+  // SetText takes the override's refusal for the window's, and the old text stays.
+  ASSERT_TRUE(widget->SetText("kept"));
+  spy.Clear();
+  widget->answers[WM_SETTEXT] = FALSE;
+  auto refused = widget->SetText("lost");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "WM_SETTEXT failed");
+  EXPECT_EQ(spy.Count(WM_SETTEXT), 0);
+  EXPECT_EQ(widget->Text(), "kept");
+  widget->answers.clear();
+  ASSERT_TRUE(widget->SetText("new"));
+  EXPECT_EQ(widget->Text(), "new");
 }
 
 TEST(WidgetTest, TextsRoundTripInEveryKind) {
@@ -316,6 +425,8 @@
 TEST(WidgetTest, WidgetsOutliveTheirWindows) {
   auto host = toolkit_test::HiddenHost();
   auto* edit = Must(toolkit::NewTextEdit(host->Client()));
+  Recording* recording = NewRecording(*host);
+  ASSERT_NE(recording, nullptr);
   ASSERT_TRUE(edit->SetText("kept"));
   DestroyWindow(host->Handle());
   EXPECT_EQ(host->Handle(), nullptr);
@@ -328,6 +439,14 @@
   EXPECT_EQ(written.error().Text(), "the window has been destroyed");
   EXPECT_FALSE(edit->Invalidate());
   EXPECT_FALSE(edit->SetBounds({0, 0, 1, 1}));
+
+  // Without a window these calls must not run an override of WndProc either.
+  EXPECT_EQ(recording->Handle(), nullptr);
+  recording->seen.clear();
+  EXPECT_EQ(recording->Text(), "");
+  EXPECT_FALSE(recording->SetText("new"));
+  EXPECT_FALSE(recording->Invalidate());
+  EXPECT_TRUE(recording->seen.empty());
 }
 
 TEST(WidgetTest, ToolTipTextGoesToTheFormsTooltip) {
